Command-line draws whose plan counts nonconformities, or that carry classes of defect, are recorded without that information, so the stored entry misstates how the lot is judged. Record the plan's measure, and leave draws with classes to the record store, untouched.

CommandLineDraw carries more than DrawRow stores. For a plan, the row gets the acceptance and rejection numbers and, when it is not kNormal, the severity, but draw.plan->measure is never read. The draws table has a kPlanMeasure column for it, which stays a null cell. In the same way, AppendCommandLineDraw goes straight to IsOrdinaryStore without looking at draw.classes, so a draw with classes is appended as if it had none. In both cases the caller gets no sign that something was dropped, and because entries are chained by hash, the incomplete row probably cannot be corrected later without breaking the chain.

The measure is simple to store. core::MeasureName gives its stored word just as core::SeverityName does for the severity, and I follow the severity's rule: the default, kNonconformingItems, leaves the cell null. Ordinary draws therefore keep the row they have today. That the record store also leaves the default null and writes the same word otherwise is an inference from the severity, and it should be checked against the record store's own row.

The classes are different. The kClasses column holds one tab-separated line per class, and its exact field order belongs to the record store. Composing that text here from a guess could put an unreadable value into a permanent entry. The header already promises that anything but the ordinary case is handed over before anything is written, so I return the default outcome as soon as draw.classes is not empty, ahead of the store checks. The cost is that such a draw takes the slower route through the record store, which is acceptable for a complete entry. The comment at the top of the file has to mention this early return.

Take a plan with acceptance 10, rejection 11 and Measure::kNonconformities. Today its row holds 10 and 11 and a null measure; afterwards kPlanMeasure holds "nonconformities". A draw with two classes on an ordinary store can come back as kRecorded today; afterwards it comes back as kHandedOver with number 0. Tests should pin down both results, that the store is unchanged after the hand-over, and that a plan with the default measure still leaves the cell null.

@@ -1,6 +1,7 @@
 /*
  * Appends one draw to an existing store through a plain SQLite connection and reports how that
- * ended. The path must first pass the checks on the file and its neighbours. Then the head is
+ * ended. A draw with classes of defect is handed over before the store is looked at. For any
+ * other, the path must first pass the checks on the file and its neighbours. Then the head is
  * read, AppendEntry runs the transaction and calls back for the row once the number and previous
  * hash are known, and Settle reads the entry back after the connection has closed. A failure
  * before Settle returns the default outcome, kHandedOver, with number 0.
@@ -56,6 +57,10 @@
             if (draw.plan->rejection) Integer(kPlanRe, *draw.plan->rejection);
             if (draw.plan->severity != core::Severity::kNormal)
                 Text(kPlanSeverity, core::SeverityName(draw.plan->severity));
+            // Left NULL for the default measure, as the severity is for normal inspection. Any
+            // other must be named, or Ac and Re would be taken to count nonconforming items.
+            if (draw.plan->measure != core::Measure::kNonconformingItems)
+                Text(kPlanMeasure, core::MeasureName(draw.plan->measure));
         }
         Text(kPreviousHash, previous);
         for (const auto& [column, text] :
@@ -104,6 +109,9 @@
 
 DrawAppended AppendCommandLineDraw(const std::string& path, const CommandLineDraw& draw) {
     DrawAppended appended;
+    // DrawRow leaves kClasses NULL, so a draw with classes appended here would lose them for
+    // good. The record store writes that column, and gets the draw with nothing written yet.
+    if (!draw.classes.empty()) return appended;
     if (!IsOrdinaryStore(path)) return appended;
     const core::Expected<std::optional<Head>> head = HeadFile(path).Read();
     if (!head) return appended;
